The segmentation fuzz harness holds the reported objects to the area filter, but it holds them to the perimeter filter nowhere, although it turns that filter on and sets bounds for it. It also accepts the area statistics as long as they are in order, and it never looks at the perimeter statistics. A broken perimeter bound or a wrong average would therefore go unnoticed.

The harness should stop when an object breaks an active perimeter bound, or when the smallest, largest or average area or perimeter disagrees with the reported objects, including the promised zeros when there are none.

The harness asks for both filter switches through imagepro_segm_get_findbyareaorlength, into byArea and byPerimeter, but then it fetches only minArea and maxArea. In the record loop, r.area is compared with both of these bounds, while r.perimeter only has to be greater than zero. byPerimeter is read and then has no effect on any check. The comment at the top says that what a run reports keeps the filters' bounds, and for perimeters that statement is not backed by a check.

The statistics have a similar gap. When n is positive, the minimum area must not exceed the average, and the average must not exceed the maximum. That condition accepts many wrong answers. For two records with areas 10 and 30, a reported minimum of 10, average of 12 and maximum of 30 passes, although the average should be 20. The perimeter statistics are not examined, and neither is the case without objects, for which the header of the segmentation calls promises zeros.

For the bounds, I mirror the area checks: read the minimum and maximum length back through their getters, treat a negative value as no bound, and apply the comparison only when byPerimeter is set. Reading the values back is better than reusing the numbers that went into the setters, because a refused value leaves the earlier one in force and the getter returns the one that counts. With byPerimeter on and minLength at 95, a record with perimeter 40 passes the present loop because 40 is positive; with the new check it stops the run. The area check already applies whatever byPerimeter says, so I treat the two filters as independent conditions that both have to hold.

For the statistics, I could add ordering checks on the length getters that look like the area ones, but that would be both too weak and slightly wrong. It would be too weak for the reason given by the areas 10 and 30. It would be wrong because perimeters are probably fractional, and an average of equal fractional values can round past them: in doubles, 0.1 added three times and divided by 3 gives slightly more than 0.1. An exact comparison of average against maximum would then report a failure that is only rounding. So I recompute minimum, maximum and average from the records and compare each with a slack of 1e-6, which is far above the rounding error for pictures this small and far below any error that matters.

The same arithmetic is needed for area and for perimeter, so I put it into a small class, Measure, local to this file. It takes one value per record and then checks three reported numbers. In the example above, the reported average of 12 differs from the recomputed 20 by 8 and is caught. With no records, Measure expects exactly zero for all three numbers, and this is why its check has to run outside the n > 0 condition. The existing ordering checks on the areas stay as they are; they are exact and cost nothing.

The new bound comparisons are strict, as the area ones are. That rests on the library filtering by the same perimeter that it puts in the record, which is what the header's wording of bounds in pixels and perimeter in pixels suggests. If the implementation rounded the perimeter before filtering, the check would stop on it, and I would regard that as a real disagreement with the documented bounds. It is worth confirming when the saved seeds are replayed through the harness.

The order in which bytes are taken from the input must not change, since the existing seeds depend on it. None of this consumes input: everything new works on records and getters after the last findcontour, so each seed still describes the same picture, settings and lines. The remaining work is small: the standard headers for std::min, std::max and std::abs, and the opening comment, which should also mention the statistics.

@@ -1,12 +1,44 @@
 // Pictures handed to the segmentation calls as the counting document hands them: any size the
 // front bytes choose, any pixels, any settings and separating lines. Every run succeeds or is
 // refused with a status, never crashes, and what it reports lies inside the picture and keeps
-// the filters' bounds.
+// the filters' bounds, and its statistics are those of the reported objects.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
 #include "advanced/imagepro_segm.h"
 #include "fuzz_target.h"
+
+namespace {
+
+// One measure (area or perimeter) over the reported records, to hold the statistics against.
+class Measure {
+public:
+    void Add(double value) {
+        m_min = m_count == 0 ? value : std::min(m_min, value);
+        m_max = m_count == 0 ? value : std::max(m_max, value);
+        m_sum += value;
+        ++m_count;
+    }
+    void Check(double least, double greatest, double average) const {
+        if (m_count == 0) {
+            NS_FUZZ_CHECK(least == 0 && greatest == 0 && average == 0);
+            return;
+        }
+        // Sums of fractional perimeters round; the slack is far below any real error.
+        const double slack = 1e-6;
+        NS_FUZZ_CHECK(std::abs(least - m_min) <= slack);
+        NS_FUZZ_CHECK(std::abs(greatest - m_max) <= slack);
+        NS_FUZZ_CHECK(std::abs(average - m_sum / m_count) <= slack);
+    }
+
+private:
+    double m_min = 0, m_max = 0, m_sum = 0;
+    int m_count = 0;
+};
+
+}  // namespace
 
 NS_FUZZ_TARGET(segm) {
     ns_fuzz::Consumer in(data, size);
@@ -51,13 +83,24 @@
     imagepro_segm_get_findbyareaorlength(h, &byArea, &byPerimeter);
     const int minArea = imagepro_segm_get_Rangeminarea(h),
               maxArea = imagepro_segm_get_Rangemaxarea(h);
+    const int minLength = imagepro_segm_get_Rangeminlength(h),
+              maxLength = imagepro_segm_get_Rangemaxlength(h);
+    Measure areas, perimeters;
     for (const imagepro_contour& r : records) {
         NS_FUZZ_CHECK(r.centerX >= 0 && r.centerX < width && r.centerY >= 0 && r.centerY < height);
         NS_FUZZ_CHECK(r.area > 0 && r.area <= static_cast<double>(width) * height);
         NS_FUZZ_CHECK(r.perimeter > 0);
         NS_FUZZ_CHECK(!byArea || minArea < 0 || r.area >= minArea);
         NS_FUZZ_CHECK(!byArea || maxArea < 0 || r.area <= maxArea);
+        NS_FUZZ_CHECK(!byPerimeter || minLength < 0 || r.perimeter >= minLength);
+        NS_FUZZ_CHECK(!byPerimeter || maxLength < 0 || r.perimeter <= maxLength);
+        areas.Add(r.area);
+        perimeters.Add(r.perimeter);
     }
+    areas.Check(imagepro_segm_get_min_area(h), imagepro_segm_get_max_area(h),
+                imagepro_segm_get_ave_area(h));
+    perimeters.Check(imagepro_segm_get_min_length(h), imagepro_segm_get_max_length(h),
+                     imagepro_segm_get_ave_length(h));
     if (n > 0) {
         NS_FUZZ_CHECK(imagepro_segm_get_min_area(h) <= imagepro_segm_get_ave_area(h));
         NS_FUZZ_CHECK(imagepro_segm_get_ave_area(h) <= imagepro_segm_get_max_area(h));
